The reader of the old tagged target list format accepts files whose block markers do not pair up. If a "</TARGET>" line is missing and another "<TARGET>" follows, the two targets are read as one. If the "<TARGET>" line is missing, its target is skipped. Both files load as if complete, so targets disappear without a message. Such a list should be refused with the existing unclosed-block result and a message that gives the line. The same should hold for the options block. Lists with paired markers must load as they do today, and the result codes must not change.

The tagged reader treats a block as everything up to the first line that begins with that block's end marker. In `readTargetBlock` the loop tests a line for `kEndTarget`, then for `kRequest`, then for the rows of `kTargetKeys`. A line that matches none of these is passed over, and that includes a second "<TARGET>", an "<OPTIONS>" and even the end line of the whole list. `readOptionsBlock` has the same shape with `kEndOptions` and `kOptionKeys`.

The consequence is easy to follow with an example. Take a file whose start line has index 0, followed by "<TARGET>", "TARGET=C:\a.txt", "<TARGET>", "TARGET=C:\b.txt", "</TARGET>" and the list's end line at index 6. Today the first "<TARGET>" opens a block, the second one is ignored, and the later "TARGET=" line goes into the same target object, where it probably replaces the text. The list receives one target instead of two, and `readTagged` returns 0. If the first target also had an "ERRORS=3" line, that count would probably stay on the merged target.

The opposite damage is just as silent. Suppose index 1 is "TARGET=C:\a.txt", index 2 is "</TARGET>" and index 3 is the end line, because the start line of the block is lost or indented. `readTagged` finds none of `kVersion`, `kOptions` or `kTarget` on the first two lines, so it moves on, and at index 3 it returns 0 with an empty list. The stray "</TARGET>" is clear evidence that something is missing, but the present loop does not test for it.

This matters because the reader already intends to refuse damaged files. The comment at the end of `readTagged` says that a shortened list must not be taken for a whole one, and a missing end line gives `kListNoEndLine`. A block that runs to the end of the file gives `kListUnclosedBlock`. Mismatched markers inside the file are the same kind of damage, so accepting them is inconsistent. If the user then saves the list, the lost target is probably gone for good.

The rule I want is that blocks do not nest. Inside a target or the options, a marker that starts or ends another block, or that ends the list, means the current block has lost its end line. Outside a block, "</TARGET>" or "</OPTIONS>" means a start line is lost. The one legitimate marker inside a target is "<FIEC>", which introduces the web request record, so it has to remain an ordinary line as far as block structure is concerned.

I could add a few `startsWith` tests to each of the two loops. That would repeat the list of forbidden markers in both functions, slightly differently in each, and the next marker would have to be added in several places. The loops also already pass `first` in and `*next` out and adjust an index by hand around the request record. I prefer to put the markers in one table, classify each line once, and let a small cursor, `TaggedLines`, own the position. The rule about interrupted blocks then stands in a single function, `nextInBlock`.

`nextInBlock` gives one of three answers. `Step::End` means the block's own end marker, `Step::Line` means a line for the block reader to interpret, and `Step::Unclosed` covers both a foreign marker and the end of the text. Merging these last two cases is deliberate, because the fault is the same: the end line did not come. The block readers remember `in.index()` on entry, which is the index of the start line, and pass it to `addLineError`. That is the same line the old `first - 1` pointed to.

Under the new lines the first example ends differently. The reader opens the target at index 1, takes the text at index 2, and meets `Marker::Target` at index 3. `nextInBlock` answers `Step::Unclosed`, so the half-read target is destroyed by its `unique_ptr`, the error names the start line at index 1, and `kListUnclosedBlock` comes back. In the second example `readTagged` meets `Marker::EndTarget` at index 2 itself. It reports the end line without its start line at that index and returns the same code.

I reuse `kListUnclosedBlock` for an end line without a start. A separate code would be more exact, but it would have to be declared elsewhere, and callers would have to learn about it. The loader passes in its own list and options and takes the returned code as its result, so an existing failure code probably leads to the refusal it already knows how to present. The message text tells the two faults apart, and the texts for a block without its end line keep their present wording.

The request record needs care, since its lines must not be tested as markers or target keys. `takeRequest` makes the same `LoadFromLines` call as before and, on success, puts the position at `after - 1`, because `next` adds one. If `after` is 12, the next line taken has index 12, exactly as with the old loop. On failure the position stays on the "<FIEC>" line, so the bad-request error still names that line. Lines inside a record remain the concern of `LoadFromLines`, because a record might contain arbitrary text.

A "<FIEC>" outside a target, or inside the options, is passed over today, and I leave it that way. It carries no block structure of its own. When it stands outside because the "<TARGET>" line is lost, the "</TARGET>" that follows it reports the damage. Unknown lines are still skipped in the same places, so a file with extra keys that this reader does not understand loads as before.

Version handling must not shift either. The test for "VERSION=" moves under the case for lines without a marker, and `versionSeen` is still set before the number is parsed. A first version line without digits therefore still counts, and later version lines are still ignored. Two complete options blocks one after the other also stay valid, since each is closed before the next begins.

The one thing a caller will notice is that some files which returned 0 now fail. That is intended: the alternative is a list with targets missing and no hint of it. A file whose target is open when the list's end line arrives failed before as well, provided nothing after that line closed the target. Now it fails at the end line without reading further. Values read from an unfinished options block may still be in `options` after a failure, as the comment there already says.

Tests should pin down both directions for both blocks: a second "<TARGET>" before "</TARGET>", a "<TARGET>" before "</OPTIONS>", and a "</TARGET>" and a "</OPTIONS>" with no start line. Each should give `kListUnclosedBlock`, with the message naming the start line of the open block or the stray end line. A further case should hold a target with a request record followed by another complete target, to show that the cursor resumes on the right line. A well-formed list with unknown lines between and inside its blocks should still return 0 with its targets in file order.

@@ -22,13 +22,38 @@
 
 // Markers and keys are matched at the first character of a line and in exact case. Text after a
 // marker is ignored; an indented marker is not recognised.
-constexpr std::u16string_view kEndList = u"</PYXBATCHWIZARDTARGETLIST>";
 constexpr std::u16string_view kVersion = u"VERSION=";
-constexpr std::u16string_view kOptions = u"<OPTIONS>";
-constexpr std::u16string_view kEndOptions = u"</OPTIONS>";
-constexpr std::u16string_view kTarget = u"<TARGET>";
-constexpr std::u16string_view kEndTarget = u"</TARGET>";
-constexpr std::u16string_view kRequest = u"<FIEC>";
+
+// The marker lines of the tagged text. "</FIEC>" is left out, because
+// fileinfoextraclass::LoadFromLines takes the lines of a request record.
+enum class Marker { None, EndList, Options, EndOptions, Target, EndTarget, Request };
+struct MarkerRow {
+    std::u16string_view key;
+    Marker marker;
+};
+constexpr MarkerRow kMarkers[] = {
+    {u"</PYXBATCHWIZARDTARGETLIST>", Marker::EndList}, {u"<FIEC>", Marker::Request},
+    {u"<OPTIONS>", Marker::Options},                   {u"</OPTIONS>", Marker::EndOptions},
+    {u"<TARGET>", Marker::Target},                     {u"</TARGET>", Marker::EndTarget},
+};
+
+// The two kinds of block: the marker that ends one, and the messages for a block without its end
+// line and for an end line without its block.
+struct BlockKind {
+    Marker end;
+    const char16_t *unclosed;
+    const char16_t *unopened;
+};
+constexpr BlockKind kOptionsBlock = {
+    Marker::EndOptions,
+    u"the options without their end line \"</OPTIONS>\"",
+    u"an end line \"</OPTIONS>\" without its start line \"<OPTIONS>\"",
+};
+constexpr BlockKind kTargetBlock = {
+    Marker::EndTarget,
+    u"a target without its end line \"</TARGET>\"",
+    u"an end line \"</TARGET>\" without its start line \"<TARGET>\"",
+};
 
 // The option keys of the tagged text and their list option selectors.
 struct OptionKey {
@@ -76,6 +101,15 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// The first row whose key begins the line, or null.
+template <typename Row, size_t N>
+const Row *rowOf(const Row (&rows)[N], std::u16string_view line)
+{
+    const Row *end = rows + N;
+    const Row *row = std::find_if(rows, end, [line](const Row &r) { return startsWith(line, r.key); });
+    return row != end ? row : nullptr;
+}
+
 // A null line becomes an empty view, because a string_view must not be built from a null pointer.
 // The view borrows the text and lasts only as long as that text does.
 std::u16string_view lineAt(FileStoreW &lines, int index)
@@ -145,70 +179,111 @@
     }
 }
 
-// One "<TARGET>" block from the line after it; *next gets the line after
-// "</TARGET>". 0, kListUnclosedBlock or kListBadRequest.
-int readTargetBlock(BatchTargetList &list, FileStoreW &lines, int first, TargetListModel *view, int *next,
-                    ErrorStoreW &errors)
+// The lines of the tagged text, taken one by one. index, text and marker tell of the line last
+// taken.
+class TaggedLines {
+public:
+    // What the next line is to the block being read.
+    enum class Step { Line, End, Unclosed };
+
+    // The first next() takes the line after startLine.
+    TaggedLines(FileStoreW &lines, int startLine)
+        : m_lines(lines), m_count(lines.lineCount()), m_index(startLine)
+    {
+    }
+
+    int index() const { return m_index; }
+    std::u16string_view text() const { return m_text; }
+    Marker marker() const { return m_marker; }
+
+    // False when no line is left; the line last taken then stays.
+    bool next()
+    {
+        if (m_index + 1 >= m_count)
+            return false;
+        m_text = lineAt(m_lines, ++m_index);
+        const MarkerRow *row = rowOf(kMarkers, m_text);
+        m_marker = row ? row->marker : Marker::None;
+        return true;
+    }
+
+    // Blocks do not nest, so a marker that starts or ends another block, or ends the list, shows
+    // that this block's own end line is missing.
+    Step nextInBlock(const BlockKind &block)
+    {
+        if (!next())
+            return Step::Unclosed;
+        if (m_marker == block.end)
+            return Step::End;
+        return m_marker == Marker::None || m_marker == Marker::Request ? Step::Line : Step::Unclosed;
+    }
+
+    // Reads the request record whose "<FIEC>" was last taken; null when its end line is missing.
+    std::unique_ptr<fileinfoextraclass> takeRequest()
+    {
+        int after = m_index + 1;
+        std::unique_ptr<fileinfoextraclass> request(fileinfoextraclass::LoadFromLines(m_lines, m_index + 1, &after));
+        // next() adds one, so the index is set one short: if after is 12, index 12 is taken next.
+        // The request's own lines are thus not tested as markers or target keys.
+        if (request)
+            m_index = after - 1;
+        return request;
+    }
+
+private:
+    FileStoreW &m_lines;
+    int m_count;
+    int m_index;
+    std::u16string_view m_text;
+    Marker m_marker = Marker::None;
+};
+
+// One "<TARGET>" block, whose start line was last taken. 0, kListUnclosedBlock or
+// kListBadRequest.
+int readTargetBlock(BatchTargetList &list, TaggedLines &in, TargetListModel *view, ErrorStoreW &errors)
 {
     // The unique_ptr owns the target until its end line is found. An error return deletes the
     // half-read target, so the list receives complete blocks only.
     std::unique_ptr<T> target = newListTarget(view);
-    const int count = lines.lineCount();
-    for (int i = first; i < count; ++i) {
-        const std::u16string_view line = lineAt(lines, i);
-        if (startsWith(line, kEndTarget)) {
-            list.appendPointer(target.release());
-            *next = i + 1;
-            return 0;
-        }
-        if (startsWith(line, kRequest)) {
-            int after = i + 1;
-            std::unique_ptr<fileinfoextraclass> request(fileinfoextraclass::LoadFromLines(lines, i + 1, &after));
+    const int start = in.index();
+    TaggedLines::Step step;
+    while ((step = in.nextInBlock(kTargetBlock)) == TaggedLines::Step::Line) {
+        if (in.marker() == Marker::Request) {
+            std::unique_ptr<fileinfoextraclass> request = in.takeRequest();
             if (!request) {
-                addLineError(errors, u"a web request record without its end line \"</FIEC>\"", i);
+                addLineError(errors, u"a web request record without its end line \"</FIEC>\"", in.index());
                 return kListBadRequest;
             }
             target->webRequest = std::move(request);
-            // The loop adds one before the next pass, so i is set one short: if after is 12, i
-            // becomes 11 and index 12 is looked at next. The request's own lines are thus not
-            // tested as target keys.
-            i = after - 1;
-            continue;
+        } else if (const TargetKeyRow *row = rowOf(kTargetKeys, in.text())) {
+            setTargetValue(*target, row->what, in.text().substr(row->key.size()));
         }
-        for (const TargetKeyRow &row : kTargetKeys) {
-            if (startsWith(line, row.key)) {
-                setTargetValue(*target, row.what, line.substr(row.key.size()));
-                break;
-            }
-        }
-    }
-    // first is the line after "<TARGET>", so first - 1 points the message to the start of the
-    // block and not to the end of the file.
-    addLineError(errors, u"a target without its end line \"</TARGET>\"", first - 1);
+    }
+    if (step == TaggedLines::Step::End) {
+        list.appendPointer(target.release());
+        return 0;
+    }
+    // The message points to the start of the block and not to the line where the reading stopped.
+    addLineError(errors, kTargetBlock.unclosed, start);
     return kListUnclosedBlock;
 }
 
-// One "<OPTIONS>" block; *next gets the line after "</OPTIONS>".
-int readOptionsBlock(FileStoreW &lines, int first, batchwizclass2 &options, int *next, ErrorStoreW &errors)
+// One "<OPTIONS>" block, whose start line was last taken. 0 or kListUnclosedBlock.
+int readOptionsBlock(TaggedLines &in, batchwizclass2 &options, ErrorStoreW &errors)
 {
     // Values go into options as they are read, so after kListUnclosedBlock it may already hold
     // some of them. The caller needs an object it can throw away on failure.
-    const int count = lines.lineCount();
-    for (int i = first; i < count; ++i) {
-        const std::u16string_view line = lineAt(lines, i);
-        if (startsWith(line, kEndOptions)) {
-            *next = i + 1;
-            return 0;
+    const int start = in.index();
+    TaggedLines::Step step;
+    while ((step = in.nextInBlock(kOptionsBlock)) == TaggedLines::Step::Line) {
+        if (const OptionKey *row = rowOf(kOptionKeys, in.text())) {
+            const StrStoreW value = toStore(in.text().substr(row->key.size()));
+            options.setString(row->selector, &value);
         }
-        for (const OptionKey &row : kOptionKeys) {
-            if (startsWith(line, row.key)) {
-                const StrStoreW value = toStore(line.substr(row.key.size()));
-                options.setString(row.selector, &value);
-                break;
-            }
-        }
-    }
-    addLineError(errors, u"the options without their end line \"</OPTIONS>\"", first - 1);
+    }
+    if (step == TaggedLines::Step::End)
+        return 0;
+    addLineError(errors, kOptionsBlock.unclosed, start);
     return kListUnclosedBlock;
 }
 
@@ -272,37 +347,46 @@
                      instruction, warningFooter ? &info : nullptr);
 }
 
-// Each block reader takes the lines of its block and sets next to the line after the end marker;
-// for other lines next is simply the following line. Lines with no known marker are skipped, and
-// lines after the list's end marker are not looked at. On failure the targets of earlier blocks
-// stay in list.
+// Each block reader takes the lines of its block up to the end marker, so the loop goes on with the
+// line after it. A block's end marker that the loop itself meets has lost its start line, and the
+// block's values were passed over; that is a failure too. Lines with no known marker are skipped,
+// and lines after the list's end marker are not looked at. On failure the targets of earlier
+// blocks stay in list.
 int readTagged(BatchTargetList &list, FileStoreW &lines, int startLine, TargetListModel *view, int32_t &version,
                batchwizclass2 &options, ErrorStoreW &errors)
 {
-    const int count = lines.lineCount();
+    TaggedLines in(lines, startLine);
     bool versionSeen = false;
-    for (int i = startLine + 1; i < count;) {
-        const std::u16string_view line = lineAt(lines, i);
-        if (startsWith(line, kEndList))
-            return 0;
-        int next = i + 1;
+    while (in.next()) {
         int result = 0;
-        if (startsWith(line, kVersion)) {
-            if (!versionSeen) {
+        switch (in.marker()) {
+        case Marker::None:
+        case Marker::Request: // outside a target it has no meaning
+            if (!versionSeen && startsWith(in.text(), kVersion)) {
                 // Set before the number is parsed, so a first "VERSION=" without digits still
                 // counts: version keeps its incoming value and later version lines are ignored.
                 versionSeen = true;
-                if (const auto n = parseNumber(line.substr(kVersion.size())))
+                if (const auto n = parseNumber(in.text().substr(kVersion.size())))
                     version = int32_t(*n);
             }
-        } else if (startsWith(line, kOptions)) {
-            result = readOptionsBlock(lines, i + 1, options, &next, errors);
-        } else if (startsWith(line, kTarget)) {
-            result = readTargetBlock(list, lines, i + 1, view, &next, errors);
+            break;
+        case Marker::EndList:
+            return 0;
+        case Marker::Options:
+            result = readOptionsBlock(in, options, errors);
+            break;
+        case Marker::Target:
+            result = readTargetBlock(list, in, view, errors);
+            break;
+        case Marker::EndOptions:
+            addLineError(errors, kOptionsBlock.unopened, in.index());
+            return kListUnclosedBlock;
+        case Marker::EndTarget:
+            addLineError(errors, kTargetBlock.unopened, in.index());
+            return kListUnclosedBlock;
         }
         if (result != 0)
             return result;
-        i = next;
     }
     // A file cut off exactly between two blocks also ends here, so its shortened list is not taken
     // for a whole one.
